RenderJob::render() carries the plot's bookkeeping inline. Two nearly identical nested loops collect the input and output waveforms, a third loop spreads the gain range over columns, and the caption is assembled at the end. This hides the render itself, and the two waveform loops can drift apart. They also look up the plot column again for every frame, although neighbouring frames mostly share one. Move this work out of render(), keep a single implementation for both waveforms, and look up columns only when they change. The plot data, captions, audio and messages must stay the same.

The block loop in render() has a simple job: process a block, cut it to the wanted window, write it and measure it. When tracing is on, it also fills the plot's columns, and that work adds more than thirty lines to the processing around it. I want render() to say that a signal is traced and leave the details to functions with that single concern.

The strongest reason is the duplication. The input loop and the output loop both find a column, pass each sample through finiteOrZero, widen a minimum and a maximum, add a square and count the sample. They differ only in the column members they fill, the channel count, the offset into the buffer and the frame number they start from. If someone changes how one of them treats a sample, nothing makes the other follow, and the plot would then compare two signals measured by different rules.

The second reason is wasted work. Both loops call trace.columnOf() once per frame, and that function has to scale a 64-bit frame number by the column count and divide by the total. Consecutive frames nearly always fall in the same column once a file has many more frames than the plot has columns. The column therefore only needs to be found when a boundary is crossed.

For the shared loop I need a way to tell it which members to fill. A small struct of pointers to members, TracedSignal, does that, with one constant for the input and one for the output. The more obvious design would nest a per-signal struct inside PlotTrace::Column, so that a column holds an input part and an output part. But Column is declared in the header, and the plot drawing code probably reads inputMin and its neighbours by name, so that design would spread well beyond this function. A bool parameter that picks input or output would avoid the pointers but would bring the two near-copies back inside one function.

traceSignal then walks the frames in runs. It asks columnOf() for the column of the current frame, works out where the next column begins, and handles every frame up to that point without another lookup. Since columnOf() rounds down, the next column begins at its exact boundary rounded up, which is (c + 1) * totalFrames divided by the number of columns, rounded upwards. The run also stops at the end of the frames handed in, so a column that spans two blocks is simply continued by the next call.

With 800 columns over 48000 frames, a column covers 60 frames. A block of 512 frames at position 0 costs 512 calls of columnOf() in the present loop. In the new one, column 0 ends at (48000 + 799) / 800, which is 60 in integer division, and the later runs start at 60, 120 and so on up to 480. That makes nine lookups, and each frame still lands in the same column as before.

An uneven case checks the rounding better. With 800 columns over 1000 frames, frame 1 gives 800 / 1000 and stays in column 0, while frame 2 gives 1600 / 1000 and belongs to column 1. The new end of column 0 is (1000 + 799) / 800, which is 2, so the run holds frames 0 and 1 exactly as the per-frame lookup does. Rounding the boundary down instead would give 1 here and end the run too early. The lookup for frame 1 would then return column 0 again with the same end, and the loop would never advance.

A file with fewer frames than columns has to work too. With 100 frames over 800 columns, frame 0 is in column 0 and its run ends at frame 1, which belongs to column 8. Column 8 ends at (900 + 799) / 800, which is 2, so each run is one frame long and the columns between stay untouched. The computed end always lies beyond the current frame, because a frame in column c is below the exact boundary of column c + 1. For the last column I take the end of the passed range instead, so whatever is left goes there and the loop cannot stall.

The order of additions matters more than it seems. inputSquares and outputSquares are double sums, and summing in another order can change their last bits. I therefore keep frames in the outer loop and channels in the inner one, as both present loops do. Going channel by channel through each run would suit the buffer's layout better, but it would give up that guarantee for a small gain.

The gain loop is different in kind, because one pair of values per block is spread over every column the block touches. It becomes traceGain, which takes output frames directly, so the caller subtracts the skip once from each end. The rule that the first pair replaces the column's initial values moves along with its comment. Without that rule, a column whose first gain pair is -6 and -3 dB would report a maximum of 0 dB, which was never measured there.

The skip also matters for the output waveform. With a skip of 64 and a block of 512 at position 0, first is 64, offset is 64 and count is 448. The present loop starts at column frame first - skip, which is 0, and reads the buffer at offset + i. The new call passes 64 as the offset and 0 as the first frame, so the two stay aligned in the same way. For the input, the offset is 0 and the first frame is position, and the channel count is the file's own. A mono input is thus still counted once per frame and not twice.

The caption is the last piece of plot work in render(). Filling it needs only the target, the settings and the result, so it goes into writeTrace, which returns the message from writePlot(). render() still decides what a failed plot means: it reports the error through fail() and sets plotWritten only on success. The result's address is handed over before ok becomes true, as it is today, so the plot code sees the same state.

I keep the new functions as free functions beside the other helpers, since private members would need a header declaration. The tracing checks stay at the call sites, so a render without a plot does no more than test the flag. The input is still traced before processBlock() runs, which it must be, because the output replaces it in the same buffer. Callers see no difference: the fuzzer still just runs a job, and the command-line tool gets the same results and texts.

A test should trace a short file with a frame count that does not divide evenly by the column count, and compare every column's minimum, maximum, sum of squares and sample count with a plain per-frame reference. It should do this for blocks that end inside a column, for a mono and a stereo input, and with latency compensation on. A NaN sample in the input belongs in it as well, because it has to appear as 0 in the column and still be counted there. A file shorter than the plot is wide completes the set, since that is where a wrong boundary would show first.

@@ -45,6 +45,20 @@
            + " but it holds " + juce::String(held);
 }
 
+/** Draws the trace under a caption that tells how it was rendered; returns writePlot()'s message. */
+juce::String writeTrace(const PlotTrace& trace, const RenderTarget& target, const RenderSettings& settings,
+                        const RenderResult& result)
+{
+    PlotCaption caption;
+    caption.title = target.input.getFileName();
+    caption.settings = settings.description;
+    caption.result = &result;
+    // Zero stands for random block sizes in the caption.
+    caption.blockSize = settings.randomBlocks ? 0 : settings.blockSize;
+    caption.compensated = settings.compensateLatency;
+    return writePlot(trace, caption, target.plot, settings.force);
+}
+
 /** Takes the stream over only when the encoder could be created. */
 std::unique_ptr<juce::AudioFormatWriter> createWriter(OutputFormat format, std::unique_ptr<juce::OutputStream>& stream,
                                                       double sampleRate)
@@ -63,6 +77,59 @@
     }
     juce::WavAudioFormat wav;
     return createAudioWriter(wav, stream, sampleRate, kOutputChannels, format == OutputFormat::floatWav ? 32 : 24);
+}
+
+/** The members of a plot column that one signal fills. */
+struct TracedSignal
+{
+    float PlotTrace::Column::*lowest;
+    float PlotTrace::Column::*highest;
+    double PlotTrace::Column::*squares;
+    int PlotTrace::Column::*count;
+};
+constexpr TracedSignal kTracedInput { &PlotTrace::Column::inputMin, &PlotTrace::Column::inputMax,
+                                      &PlotTrace::Column::inputSquares, &PlotTrace::Column::inputCount };
+constexpr TracedSignal kTracedOutput { &PlotTrace::Column::outputMin, &PlotTrace::Column::outputMax,
+                                       &PlotTrace::Column::outputSquares, &PlotTrace::Column::outputCount };
+
+/** Adds count frames of the buffer, from offset on, to the trace; the first of them is the plot's firstFrame. */
+void traceSignal(PlotTrace& trace, const TracedSignal& signal, const juce::AudioBuffer<float>& buffer, int channels,
+                 int offset, int count, juce::int64 firstFrame)
+{
+    const auto numColumns = static_cast<juce::int64>(trace.columns.size());
+    const juce::int64 end = firstFrame + count;
+    for (juce::int64 frame = firstFrame; frame < end;)
+    {
+        const int c = trace.columnOf(frame);
+        auto& column = trace.columns[static_cast<size_t>(c)];
+        // columnOf() rounds down, so the next column starts at its exact boundary rounded up. The
+        // last column takes whatever is left.
+        const juce::int64 nextStart = ((c + 1) * trace.totalFrames + numColumns - 1) / numColumns;
+        const juce::int64 stop = c + 1 < numColumns ? std::min(end, nextStart) : end;
+        for (; frame < stop; ++frame)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float x = finiteOrZero(buffer.getSample(ch, offset + static_cast<int>(frame - firstFrame)));
+                column.*signal.lowest = std::min(column.*signal.lowest, x);
+                column.*signal.highest = std::max(column.*signal.highest, x);
+                column.*signal.squares += double(x) * double(x);
+                ++(column.*signal.count);
+            }
+    }
+}
+
+/** Widens the gain range of every column that the frames from first up to, not including, last touch. */
+void traceGain(PlotTrace& trace, juce::int64 first, juce::int64 last, float lowDb, float highDb)
+{
+    for (int c = trace.columnOf(first); c <= trace.columnOf(last - 1); ++c)
+    {
+        auto& column = trace.columns[static_cast<size_t>(c)];
+        // The first pair replaces the column's initial values instead of merging with them, so a
+        // default cannot pass for a measured gain.
+        column.gainMinDb = column.hasGain ? std::min(column.gainMinDb, lowDb) : lowDb;
+        column.gainMaxDb = column.hasGain ? std::max(column.gainMaxDb, highDb) : highDb;
+        column.hasGain = true;
+    }
 }
 
 juce::int64 countBeyondFullScale(const juce::AudioBuffer<float>& buffer, int start, int count)
@@ -268,18 +335,7 @@
             for (int ch = 0; ch < channels; ++ch)
                 result.input.add(buffer.getReadPointer(ch), fromInput);
             if (tracing)
-                for (int i = 0; i < fromInput; ++i)
-                {
-                    auto& column = trace.columns[static_cast<size_t>(trace.columnOf(position + i))];
-                    for (int ch = 0; ch < channels; ++ch)
-                    {
-                        const float x = finiteOrZero(buffer.getSample(ch, i));
-                        column.inputMin = std::min(column.inputMin, x);
-                        column.inputMax = std::max(column.inputMax, x);
-                        column.inputSquares += double(x) * double(x);
-                        ++column.inputCount;
-                    }
-                }
+                traceSignal(trace, kTracedInput, buffer, channels, 0, fromInput, position);
         }
 
         processor->processBlock(buffer, midi);
@@ -294,15 +350,7 @@
         const juce::int64 first = std::max(position, skip);
         const juce::int64 last = std::min(position + n, skip + result.outputFrames);
         if (tracing && last > first)
-            for (int c = trace.columnOf(first - skip); c <= trace.columnOf(last - 1 - skip); ++c)
-            {
-                auto& column = trace.columns[static_cast<size_t>(c)];
-                // The first pair replaces the column's initial values instead of merging with
-                // them, so a default cannot pass for a measured gain.
-                column.gainMinDb = column.hasGain ? std::min(column.gainMinDb, lowDb) : lowDb;
-                column.gainMaxDb = column.hasGain ? std::max(column.gainMaxDb, highDb) : highDb;
-                column.hasGain = true;
-            }
+            traceGain(trace, first - skip, last - skip, lowDb, highDb);
         if (last > first)
         {
             const int offset = static_cast<int>(first - position);
@@ -320,20 +368,9 @@
             if (integerFormat)
                 result.clippedSamples += countBeyondFullScale(buffer, offset, count);
             if (tracing)
-                for (int i = 0; i < count; ++i)
-                {
-                    // The skip is taken off again, so the plot's columns follow frames of the
-                    // output file and not of the render.
-                    auto& column = trace.columns[static_cast<size_t>(trace.columnOf(first - skip + i))];
-                    for (int ch = 0; ch < 2; ++ch)
-                    {
-                        const float y = finiteOrZero(buffer.getSample(ch, offset + i));
-                        column.outputMin = std::min(column.outputMin, y);
-                        column.outputMax = std::max(column.outputMax, y);
-                        column.outputSquares += double(y) * double(y);
-                        ++column.outputCount;
-                    }
-                }
+                // The skip is taken off again, so the plot's columns follow frames of the output
+                // file and not of the render.
+                traceSignal(trace, kTracedOutput, buffer, 2, offset, count, first - skip);
         }
 
         position += n;
@@ -353,14 +390,7 @@
     // leaves the rendered audio.
     if (tracing)
     {
-        PlotCaption caption;
-        caption.title = target.input.getFileName();
-        caption.settings = settings.description;
-        caption.result = &result;
-        // Zero stands for random block sizes in the caption.
-        caption.blockSize = settings.randomBlocks ? 0 : settings.blockSize;
-        caption.compensated = settings.compensateLatency;
-        const auto error = writePlot(trace, caption, target.plot, settings.force);
+        const auto error = writeTrace(trace, target, settings, result);
         if (error.isNotEmpty())
             return fail(error);
         result.plotWritten = true;
